The reader promises that a saved mark makes both the paper's detail and the library home load their progress again, but its tests count only the detail's requests. If the home stopped reloading, members would see stale progress there and no test would notice. The test of a successful mark also covers only marking a section read, not setting one back to unread. Please have the tests check that the home loads again after a successful mark in either direction, with the right request sent, and that a failed mark does not reload it.

The comment on ResearchReaderScreen says that every saved mark makes the paper's detail and the library home load their progress again. The tests hold it to only half of that. The Reading fixture subscribes to researchDetailProvider for the paper "nets", and the successful-mark test waits for detailLoads() to reach 2. The home has no such check.

The cause lies in the fixture rather than in the assertions alone. ProviderContainer disposes an asynchronous value that is not kept alive once nobody listens, and invalidating it then has nothing live to recompute. Without a subscription to the home, its reload would probably not appear as a request at all. So a second listener has to exist before a count of home requests means anything.

I put that listener in Reading, next to the one for the detail, with the same empty callback. The alternative is to subscribe inside a single test, but a member on the reader normally has the library somewhere behind it, just as the detail page is behind it. Having both in the fixture also lets the failed-mark test check the home without any setup of its own. researchHomeProvider comes from the repository header, which the file needs already for the detail provider, so no new include is needed.

Counting goes through a homeLoads() helper that asks the fake server for GET requests to "/research", which is the home's own path. The server records method and path separately, so this gives the home's loads without mixing in the paper or its chapters. As with the detail, the subscription accounts for the first request: 1 means no reload and 2 means one. I do not look at the home's content, because only the act of loading again is at stake here.

The second gap is the direction of the mark. The present successful test clicks section 7, which is unread, and expects the body to hold section_id 7 and done true. Nothing in it shows that a successful unmark sends done false, although lowering the progress matters as much to the detail and the home as raising it. I turn this test into a data-driven one with a "mark" row and an "unmark" row instead of writing a second, nearly identical test, since both rows go through the same steps.

Take the "mark" row first. The click on section 7 must show 3, 5 and 7 at once, and the reply then leaves 7 alone. Under the present lines the test goes on to wait for two detail loads and is satisfied even if the home is requested once or not at all. With the new check, homeLoads() has to go from 1 to 2 as well, so a home that is left out makes the test fail.

The "unmark" row clicks section 3, which starts as read. The screen must show only 5 at once, and the POST body must be section_id 3 with done false. The same reply naming 7 alone works for this row too, because 7 differs from 5 just as it differs from 3, 5, 7. The test can therefore still tell the server's set from the screen's own guess in both directions, and one canned reply is enough.

Timing needs some care. Waiting for the "Methods" chapter to be loaded says nothing about whether the home's first request has arrived. In the successful test I therefore wait for homeLoads() to be 1 before clicking, so that the second home request counted later belongs to the mark. The check that the latest request is a GET stays, but its comment has to change: with two values reloading, that GET may be the home's and not the detail's. It still shows that a reload was asked for after the POST.

The failed-mark test gets the opposite check. Its three replies, a 409, a 422 and a reply without the percent, must leave the home at its single first load, as they already must for the detail. I use the waiting form of the comparison there, because that test has no earlier wait for the home and its first request may still be on its way. A count that has already reached 2 would still fail, since no amount of waiting brings it back to 1.

The remaining consequence is lifetime. The new subscription is a member of Reading, declared after the app and before the screen, so the screen still goes first, then both subscriptions, and the app last. The comment about destruction order speaks of one subscription and has to become plural. The expectations about which sections show as read stay as strict as before, and the screen's own code needs no change, because these checks only pin down what its class comment promises.

@@ -93,9 +93,10 @@
         // The routes are registered before anything that sends a request, as both the subscription
         // and the screen fetch from this server.
         serveChapters(app.server);
-        // The callback does nothing; the subscription is kept so that the detail has a listener
-        // and a reload shows up as a second request.
+        // The callbacks do nothing; the subscriptions are kept so that the detail and the library
+        // home have a listener each and a reload of either shows up as a second request.
         detail = app.container.listen(researchDetailProvider(QStringLiteral("nets")), [] {});
+        home = app.container.listen(researchHomeProvider, [] {});
         screen = std::make_unique<ResearchReaderScreen>(QStringLiteral("nets"), chapter);
         screen->resize(520, 420);
         screen->show();
@@ -139,6 +140,13 @@
             app.server.requests(QStringLiteral("GET"), QStringLiteral("/research/nets")).size());
     }
 
+    // Counts the library home's own path. As with the detail, the fixture's subscription accounts
+    // for the first load.
+    [[nodiscard]] int homeLoads() const
+    {
+        return int(app.server.requests(QStringLiteral("GET"), QStringLiteral("/research")).size());
+    }
+
     // Searches the whole window rather than the screen, and takes the last label found if there
     // are several. An empty string means that no notice is shown.
     [[nodiscard]] QString notice() const
@@ -147,10 +155,11 @@
         return labels.isEmpty() ? QString() : labels.constLast()->text();
     }
 
-    // Members are destroyed in reverse order: the screen goes first, then the subscription, and
+    // Members are destroyed in reverse order: the screen goes first, then the subscriptions, and
     // last the app whose container and server they use.
     TestApp app;
     ProviderSubscription detail;
+    ProviderSubscription home;
     std::unique_ptr<ResearchReaderScreen> screen;
 };
 
@@ -174,29 +183,48 @@
         QVERIFY(empty->document()->begin().begin().fragment().charFormat().fontItalic());
     }
 
-    // The mark shows at once; the reply then decides, and the paper's detail loads again.
+    // The mark shows at once; the reply then decides, and the paper's detail and the library home
+    // load again. Setting a section back to unread goes the same way.
+    void aMarkShowsAtOnceAndTheReplyReplacesTheSet_data()
+    {
+        QTest::addColumn<qint64>("sectionId");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QList<qint64>>("atOnce");
+
+        QTest::newRow("mark") << qint64(7) << true << QList<qint64>({ 3, 5, 7 });
+        QTest::newRow("unmark") << qint64(3) << false << QList<qint64>({ 5 });
+    }
+
     void aMarkShowsAtOnceAndTheReplyReplacesTheSet()
     {
-        Reading r;
-        QTRY_VERIFY(r.loaded(QStringLiteral("Methods")));
-        // The reply names 7 alone, unlike the 3, 5, 7 that the click leads to, so the test can
-        // tell the server's set from the screen's own guess.
+        QFETCH(qint64, sectionId);
+        QFETCH(bool, done);
+        QFETCH(QList<qint64>, atOnce);
+
+        Reading r;
+        QTRY_VERIFY(r.loaded(QStringLiteral("Methods")));
+        // The home's first load has to be in before the click, so that the second one counted
+        // below belongs to the mark.
+        QTRY_COMPARE(r.homeLoads(), 1);
+        // The reply names 7 alone, unlike the 3, 5, 7 or the 5 that the click leads to, so the
+        // test can tell the server's set from the screen's own guess.
         r.app.server.on(QStringLiteral("POST"), QStringLiteral("/research/nets/progress"),
             FakeReply::json(markReply({ 7 })));
-        QTest::mouseClick(r.check(7), Qt::LeftButton);
+        QTest::mouseClick(r.check(sectionId), Qt::LeftButton);
         // Must hold without waiting: the click itself changes the mark, before any reply is
         // handled.
-        QCOMPARE(r.shownRead({ 3, 5, 7 }), QList<qint64>({ 3, 5, 7 }));
+        QCOMPARE(r.shownRead({ 3, 5, 7 }), atOnce);
         QTRY_COMPARE(r.shownRead({ 3, 5, 7 }), QList<qint64>({ 7 }));
         QTRY_COMPARE(r.detailLoads(), 2);
-        // The latest request being a GET shows that the detail was loaded again after the mark was
-        // sent, not before it.
+        QTRY_COMPARE(r.homeLoads(), 2);
+        // The latest request being a GET, of the detail or of the home, shows that a reload was
+        // asked for after the mark was sent, not before it.
         QCOMPARE(r.app.server.lastRequest().method, QStringLiteral("GET"));
         QCOMPARE(
             r.app.server.requests(QStringLiteral("POST"), QStringLiteral("/research/nets/progress"))
                 .constFirst()
                 .json(),
-            Json({ { "section_id", 7 }, { "done", true } }));
+            Json({ { "section_id", sectionId }, { "done", done } }));
         QVERIFY(r.notice().isEmpty());
     }
 
@@ -235,8 +263,10 @@
         QCOMPARE(r.shownRead({ 3, 5, 7 }), QList<qint64>({ 5 }));
         QTRY_COMPARE(r.notice(), notice);
         QCOMPARE(r.shownRead({ 3, 5, 7 }), QList<qint64>({ 3, 5 }));
-        // Still the fixture's first load, so the failed mark caused no reload.
+        // Still the fixture's first loads, so the failed mark caused no reload. The home's first
+        // request may yet be on its way, as nothing above waits for it.
         QCOMPARE(r.detailLoads(), 1);
+        QTRY_COMPARE(r.homeLoads(), 1);
     }
 
     // A failed mark does not undo a later tap on the same section.
